When a run ends while one of its steps is still marked running, the run's view keeps showing that step as running although the phase already says done or error. The page then has no failed step to point at, or shows work that is over. We want ending a run to settle such steps: done when it ended well, failed when it ended badly. A rollback under way should count as done once the run is marked rolled back. A run that fails while its rollback is still running should end as rollbackFailed, not failed. Pending steps keep today's treatment.

The progress of a run and the end of a run are recorded separately today. Steps move through `updateProgress`, whereas `finishRun` and `failRun` set the phase, the outcome and either the address or the error. The only thing `finishRun` does to the steps is `progress.skipPending()`, which by its contract touches pending steps alone. `failRun` does not touch the steps at all and only reads the rollback step in order to choose the outcome. A step that stands at `stepState::running` when either function is called therefore stays running in a run that is over.

That state can arise without anybody misusing the class. The code that drives a run probably marks its step failed on the errors it expects, but an error that leaves the step early can skip that call. The run's life code calls `failRun(error, std::nullopt)`, and it also tests whether the phase is still `installing`, which looks like a safety net for such early exits. In that situation the error text arrives, the phase becomes `error`, and `failedStep()` has nothing to return, because no step was ever marked failed.

The rollback makes the gap more than cosmetic. The present expression in `failRun` gives `rollbackFailed` only when `stepOf(runStep::rollback)` is exactly `failed`. If the way back is interrupted while its step is running, the comparison is false and the outcome falls through to plain `failed`. The user is then told that the action failed, when the more important fact is that the attempt to bring the previous version back did not complete either.

I could ask each caller to settle its own step before it ends the run, but that is the discipline that an early exit defeats, and it would have to be repeated for each action. I could also correct the copy that the view hands out, but the outcome is decided when the run fails, so it would still be computed from the stale step. The functions that end the run already know whether it ended well, and they already hold the lock. The settling belongs there.

The rule itself is short. When a run ends well, a step still running becomes `done`, since a run that reached its good end has got through the work it was doing. When a run ends badly, a step still running becomes `failed`, since that is where the run stopped. Steps that are already done, failed or skipped are left alone, so a caller that settles its steps properly sees no difference in them.

Pending steps keep their present meaning. `finishRun` still skips them. After a failure they stay pending, because the documentation of `stepState` reserves `skipped` for a run that ended well without the step. I also do not blame a pending step when nothing was running: if the error fell between two steps, naming the next one as failed would be a guess.

A successful rollback needs its own treatment, because such a run still ends through `failRun`. If the rollback step were running at that moment, the general rule would mark it failed while the outcome said `rolledBack`, and the view would contradict itself. `markRolledBack` is the statement that the previous version is back, so it is the right moment to turn a running rollback step into `done`. Doing it there also means that a reader who looks between `markRolledBack` and `failRun` sees the flag and the step agree. I move the step only if it is running, because `setStep` appends a step that the run does not list, and marking the flag must not invent a rollback step.

Order matters inside `failRun`. The running steps have to be settled before the outcome is chosen, because the outcome reads the rollback step. Once that is done, an interrupted way back reads as `failed` and yields `rollbackFailed` without a special case. `rolledBack` is still tested first, so a run marked as rolled back keeps that outcome whatever its steps say. I move the choice into a small function with early returns, which makes this precedence easier to read than the nested conditional.

Take an install whose files and download steps are done and whose start step is running when `failRun("x", std::nullopt)` is called. Under the present lines the start step stays running, `failedStep()` is empty and the outcome is `failed`. Under the new lines the start step is `failed`, `failedStep()` names it, the ready step stays pending and the outcome is still `failed`. By the bands documented for `percent()`, the figure returns to 75, the start of that step's band, instead of including a share for containers already started.

Now take an update whose ready step has failed and whose rollback step is running. If `failRun` comes without `markRolledBack`, the outcome is `failed` today and becomes `rollbackFailed`, with the rollback step failed. If `markRolledBack` comes first, the outcome is `rolledBack` as before, and the rollback step reads `done` instead of running. On the good side, an install that finishes with its ready step running stays below 100 percent today, whereas afterwards the ready step is done and the figure can reach 100.

The helpers work on a `runProgress` passed by reference and are called inside the function given to `change`, so they run under the lock already held. They must not go through `updateProgress`, which would try to lock the same mutex again. Because the settling happens inside the existing `change` call, the steps, the outcome and the phase still become visible together, and the listener is still told once per call. I walk over a copy of the step list, since `setStep` writes to the list that `steps()` refers to; a run has few steps, so the copy costs little.

Tests should pin down each ending with a step left running: `done` after `finishRun`, `failed` after `failRun`, with pending steps skipped in the first case and untouched in the second. The rollback deserves two cases, one with `markRolledBack` before the failure and one without it, checking both the step and the outcome. One more case should call `markRolledBack` on a run that has no rollback step and check that the list of steps does not grow.

@@ -2,10 +2,38 @@
  * Keeps the process's run record behind one mutex. Writes to it go through change, which edits
  * under the lock and calls the listener after releasing it; readers return copies. A run opens
  * with beginRun and closes with finishRun or failRun, while the log keeps growing across runs.
+ * Closing a run also settles the steps it left running: done when it ended well, failed when it
+ * ended badly.
  */
 #include "state.h"
 
 #include <algorithm>
+
+// These work on the progress alone and are called from within change, with the lock held.
+namespace {
+
+// Moves `step` to `ending` if it is running. The test also keeps setStep from adding a step that
+// the run does not list, since such a step reads as pending.
+void settleStep(runProgress& progress, runStep step, stepState ending) {
+  if (progress.stepOf(step) == stepState::running) progress.setStep(step, ending);
+}
+
+// Moves every step still running to `ending`; pending and settled steps stay as they are.
+void settleRunning(runProgress& progress, stepState ending) {
+  // A copy, because setStep writes to the list that steps() refers to.
+  const std::vector<stepProgress> listed = progress.steps();
+  for (const stepProgress& entry : listed) settleStep(progress, entry.step, ending);
+}
+
+// What a run that ended badly ended as. A previous version brought back outweighs whatever the
+// steps say.
+runOutcome failureOutcome(bool rolledBack, const runProgress& progress) {
+  if (rolledBack) return runOutcome::rolledBack;
+  if (progress.stepOf(runStep::rollback) == stepState::failed) return runOutcome::rollbackFailed;
+  return runOutcome::failed;
+}
+
+}  // namespace
 
 void state::appendLog(const std::string& line) {
   change([&] {
@@ -45,12 +73,18 @@
 }
 
 void state::markRolledBack() {
-  change([&] { rolledBack = true; });
+  change([&] {
+    rolledBack = true;
+    // The run still ends through failRun, which would mark a rollback left running as failed.
+    settleStep(progress, runStep::rollback, stepState::done);
+  });
 }
 
 void state::finishRun(const std::string& address, std::optional<runOutcome> ended) {
   change([&] {
     outcome = ended.value_or(doneOutcome(action));
+    // A step under way has done its work if the run ended well; one never begun was not needed.
+    settleRunning(progress, stepState::done);
     progress.skipPending();
     url = address;
     urlRun = run;
@@ -63,10 +97,12 @@
     error = text;
     errorRun = run;
     why = diagnosed;
+    // The run stopped at the step under way. This comes before the outcome, which reads the
+    // rollback step: a way back cut short counts as failed. Pending steps stay pending, since
+    // skipped is said only of a run that ended well.
+    settleRunning(progress, stepState::failed);
     // The outcome is settled here, so markRolledBack must have been called before.
-    outcome = rolledBack                                              ? runOutcome::rolledBack
-              : progress.stepOf(runStep::rollback) == stepState::failed ? runOutcome::rollbackFailed
-                                                                        : runOutcome::failed;
+    outcome = failureOutcome(rolledBack, progress);
     currentPhase = installPhase::error;
   });
 }
